The hand-built files in the bidirectional tests always list the splice at 0.30 dB, whichever end measured it. A pair built from them therefore cannot tell an averaged loss from one direction's loss. Cover a splice that the two ends list with different losses, including a gain from one end, and check both the directional losses and their average.

The helper `listed` writes a fixed 0.3 as the splice's loss, so two files built with it for the two ends always agree on that event. The average of 0.3 and 0.3 is 0.3, and so is either value on its own. A check on such a pair would still pass if the analysis took only one direction's loss, or if it stored A's loss in `lossBA` and B's in `lossAB`. That matters because averaging is the point of measuring from both ends: where the backscatter changes at a splice, one instrument sees L + ΔB and the other sees L − ΔB.

I give `listed` a fourth parameter, `spliceLoss`, which defaults to 0.3. Calls that pass three arguments keep building the same event list. The alternative is to add two loss fields to `MirrorCase`, but its cases vary places, pulse lengths and span lengths. Every row would then carry losses that have nothing to do with mirroring, so a separate small test states its purpose better.

The test uses two equal 20 km spans between 1 km reels. The mirror lies at 1 + 21 = 22 km, so a splice at 8 km from A belongs at 14 km on B's axis, and both files list one event. With 0.36 dB from A and 0.06 dB from B, the expected loss is 0.21 dB. With the present helper both files would say 0.3 and the result would be 0.3. The second pair is −0.10 dB from A and 0.30 dB from B, which should give 0.10 dB. It pins down that a gain keeps its sign in the average.

Events come in the order of their places on A's axis, so the splice follows the front panel and the launch connector at index 2. I assert the event count, the kind and the source before I read the losses. The directional losses should equal the listed values, and neither should be marked as measured on a trace. The average is compared within 1e-9, because the addition may round. The helper's comment also has to stop promising 0.30 dB.

@@ -153,8 +153,9 @@
 
 namespace {
 
-// A fibre of 20 km between 1 km reels as one end's file lists it, a splice of 0.30 dB at spliceKm on its own axis.
-FibreFile listed(double spanKm, double spliceKm, double pulseNs)
+// A fibre of spanKm between 1 km reels as one end's file lists it, a splice of spliceLoss dB at spliceKm on its own
+// axis.
+FibreFile listed(double spanKm, double spliceKm, double pulseNs, double spliceLoss = 0.3)
 {
     FibreFile f;
     FileSummary& s = f.summary;
@@ -169,7 +170,7 @@
         e.end = end;
         return e;
     };
-    s.eventList = { event(1, 0.5, true), event(spliceKm, 0.3, false), event(1 + spanKm, 0.5, true),
+    s.eventList = { event(1, 0.5, true), event(spliceKm, spliceLoss, false), event(1 + spanKm, 0.5, true),
         event(2 + spanKm, std::nullopt, true, true) };
     s.span = { 1.0, 1 + spanKm, 0, 2 };
     s.fibreLength = spanKm;
@@ -237,3 +238,23 @@
         MirrorCase { "within_the_pulse_length", 20, 0.09, 1000, true, false },
         MirrorCase { "spans_1_5_percent_apart", 20.3, 0.01, 100, true, true }),
     [](const testing::TestParamInfo<MirrorCase>& info) { return std::string(info.param.name); });
+
+// Where the backscatter changes at a splice the ends list different losses, one of them even a gain: each is kept as
+// its own direction's, and the splice's loss is their average.
+TEST(ListedLosses, AveragedOverBothDirections)
+{
+    for (const auto& [lossAB, lossBA] : { std::pair { 0.36, 0.06 }, std::pair { -0.10, 0.30 } }) {
+        SCOPED_TRACE(lossAB);
+        const FibreFile a = listed(20, 8, 100, lossAB);
+        const FibreFile b = listed(20, 14, 100, lossBA); // 8 km from A, mirrored at 22 km
+        const WavelengthAnalysis w = analyseWavelength(&a, &b);
+        ASSERT_GE(w.events.size(), 3u);
+        const FibreEvent& splice = w.events[2]; // after the front panel and the launch connector
+        ASSERT_TRUE(splice.kind == EventKind::Splice && splice.source == Listed::Both);
+        EXPECT_EQ(splice.lossAB, std::optional<double>(lossAB));
+        EXPECT_EQ(splice.lossBA, std::optional<double>(lossBA));
+        EXPECT_FALSE(splice.measuredAB || splice.measuredBA);
+        ASSERT_TRUE(splice.loss);
+        EXPECT_NEAR(*splice.loss, (lossAB + lossBA) / 2, 1e-9);
+    }
+}
